The tests that run against their own sound server only ask whether a 700 Hz tone can be heard. A stream that kept repeating old sound after a player ended, or lost one of two players sounding together, would still pass. No test there opens a stream after the sound server has restarted either. Please cover a display stream while two players join and leave the output, including once both have ended and when one starts again, and a stream opened after a restart. The existing restart test should also tell the sound after the restart from the sound before it.

The fixture with its own sound server has one question it can put to a stream, toneHeardWithin. It takes the latest 50 audio frames, measures the level at 700 Hz and returns true as soon as that level is above heardLevel. It cannot say that a tone has gone, and it ignores whatever else is in the same samples.

That leaves a real gap. Suppose a stream keeps sending the last sound it captured after the player has ended. Each later call to toneHeardWithin still finds 700 Hz above heardLevel and returns true, so the fault looks like success. The restart test has the same weakness in a milder form, because the player before the restart and the player after it both play 700 Hz. A positive answer at the end does not show which of the two players is being heard.

The player is the other half of the limitation. TonePlayer passes the fixed argument "700" to tone.py, so two players at once would be indistinguishable. I let the constructor take the tone and pass it on with std::to_string. The script is already given the frequency as text, and the level is measured at that same number, so I infer that it accepts other whole frequencies. That is the one assumption about tone.py that I rely on.

I choose 700 and 1100 Hz. steadyToneLevel measures windows of 2400 samples at 48000 samples a second, which is 50 ms. In that time 700 Hz makes 35 whole cycles and 1100 Hz makes 55. Because both counts are whole, a steady sine at one frequency contributes practically nothing to the level at the other. 1100 is also no multiple of 700, so overtones of the lower tone do not land on it.

For the question itself I replace toneHeardWithin with hearsOnlyWithin, which takes the list of tones that should sound. For both lowTone and highTone it measures the level in the same samples. A named tone has to be above heardLevel, and one that is not named has to be below absentLevel. An empty list therefore asks that neither tone is present. It does not claim complete silence, and its comment says so.

A separate toneAbsentWithin next to the present function would be the smaller step, but it would judge different half seconds. One call could find the upper tone and a later call could find the lower one missing, without any moment at which both were true. When one of two players ends, the interesting statement is that the other goes on sounding in that very stretch of sound, so a single check over shared samples suits the case better.

The frame arithmetic around the check stays useful for absence. If a stream has sent 120 audio frames when the function is called, heardAt is 170, so the first samples judged are frames 120 up to but not including 170. They have all arrived since the call. If they do not match, the next attempt waits for ten more frames, because window / 5 is 10. Frames still in transit when a player ends may carry its tone, and the repeated attempts allow for that.

It also means that absence cannot be satisfied by a stream that simply stops sending audio. With 120 frames and nothing more arriving, audio.size() never reaches 170, and the loop ends with false at the limit or when the client is closed. So the empty list shows two things together: audio frames keep coming, and neither tone is in them.

Take a stream that hears both players, and then the 700 Hz player ends. Today toneHeardWithin can only report whether 700 Hz is still above heardLevel, and nothing is asked about 1100 Hz. With the list {highTone}, samples that still hold both tones fail, because the level at 700 is not below absentLevel. Samples holding only 1100 Hz pass. Samples holding neither tone fail as well, because highTone is named and missing.

The first new test follows that sequence on a display stream. It begins with neither tone, then has the low player join, then the high one, and then ends them in the order they came. Finally a low player starts on the output after both have gone, which shows that the capture still works after an idle stretch. I hold the first two players in std::unique_ptr so that each can end at a chosen point, and TonePlayer's destructor kills and awaits the process.

The early steps use ASSERT_TRUE, since later answers mean little if the players were never heard together. From the first departure on I use EXPECT_TRUE, so one failure still lets the remaining steps report. The test also expects two announced channels, which matches the channel count the helper passes to firstChannel, and no notice in the log that a stream runs without sound. Each wait gets ten seconds, because a player has to start a Python process and an ended one may leave buffered sound behind.

The second new test covers a stream that begins after the restart. The existing case keeps one client open throughout, so it exercises recovery inside a running stream. A new stream probably sets up its capture from the beginning, and that path could fail separately, for instance if something about the vanished sound server were remembered. The first client goes out of scope before soundServer->start(), and start() itself ends the old sound server before launching another on the same socket.

In the existing restart test I keep its structure, its limits and its log counts. The player before the restart plays lowTone and the one afterwards plays highTone. The final check then requires 1100 Hz to be present and 700 Hz to be absent. This is stricter than before: a stream replaying what it captured before the restart would now be caught, whereas the same tone on both sides would hide it.

I leave some neighbouring questions alone. How many notices a second restart should produce, or whether a stream that began without any sound server ever gains sound, depends on server behaviour that I would have to check first. I also keep the new cases to display streams, because a windowless player need not belong to an application's window. What the tests should pin down is that the sound sent follows the players, and that a restart spoils neither running streams nor later ones.

@@ -2,9 +2,11 @@
 // output) in screen streams of the built binary (--desktop x11): a stream
 // hears an application that starts playing after the stream began, and a
 // stream without a sound server runs on without sound, which the terminal,
-// the log and status say; a stream whose sound server is killed and
-// restarted hears it again. What every stream carries on both desktops,
-// binary_stream_media_test.cpp shows.
+// the log and status say; a stream hears players join and leave the output,
+// and neither once both have ended; a stream whose sound server is killed
+// and restarted hears it again, and so does one opened after the restart.
+// What every stream carries on both desktops, binary_stream_media_test.cpp
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,14 +189,20 @@
         BinaryX11Sound::SetUp();
     }
 
-    // A windowless player of the tone on the test's sound server, ended
+    // The players' tones in hertz. Both make whole cycles in the windows
+    // steadyToneLevel measures, so neither shows in the other's level.
+    static constexpr int lowTone = 700;
+    static constexpr int highTone = 1100;
+
+    // A windowless player of one tone on the test's sound server, ended
     // (and awaited) when it goes.
     struct TonePlayer {
         pid_t pid;
-        explicit TonePlayer(const std::string& server) {
+        TonePlayer(const std::string& server, int tone) {
             ScopedEnvironment environment({{"PULSE_SERVER", server}});
-            pid = spawnProgram(
-                {"/usr/bin/python3", "-B", ZENTRABO_SOURCE_DIR "/tests/fixtures/test_application/tone.py", "700"});
+            pid = spawnProgram({"/usr/bin/python3", "-B",
+                                ZENTRABO_SOURCE_DIR "/tests/fixtures/test_application/tone.py",
+                                std::to_string(tone)});
         }
         ~TonePlayer() {
             kill(pid, SIGKILL);
@@ -204,18 +212,24 @@
         TonePlayer& operator=(const TonePlayer&) = delete;
     };
 
-    // Whether the stream's latest half second of sound carries the tone,
-    // within the time given.
-    bool toneHeardWithin(StreamClient& client, std::chrono::milliseconds limit) {
+    // Whether the stream's latest half second of sound carries the players'
+    // tones that are named and not the others (neither when none is named),
+    // within the time given. Only sound sent after the call counts.
+    bool hearsOnlyWithin(StreamClient& client, const std::vector<int>& tones, std::chrono::milliseconds limit) {
         constexpr std::size_t window = 50;
         const auto end = std::chrono::steady_clock::now() + limit;
         std::size_t heardAt = framesOfKind(client.frames(), RemoteScreenStreamFrameKind::audio).size() + window;
         while (std::chrono::steady_clock::now() < end && !client.isClosed()) {
             const auto audio = framesOfKind(client.frames(), RemoteScreenStreamFrameKind::audio);
             if (audio.size() >= heardAt) {
-                if (steadyToneLevel(firstChannel(audio, audio.size() - window, audio.size(), 2), 700) > heardLevel) {
-                    return true;
+                const auto samples = firstChannel(audio, audio.size() - window, audio.size(), 2);
+                bool asNamed = true;
+                for (const int tone : {lowTone, highTone}) {
+                    const double level = steadyToneLevel(samples, tone);
+                    const bool named = std::find(tones.begin(), tones.end(), tone) != tones.end();
+                    asNamed = asNamed && (named ? level > heardLevel : level < absentLevel);
                 }
+                if (asNamed) return true;
                 heardAt = audio.size() + window / 5;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -226,11 +240,35 @@
     std::unique_ptr<OwnSoundServer> soundServer;
 };
 
+TEST_F(BinaryX11OwnSoundServer, AStreamHearsPlayersJoinAndLeaveTheOutput) {
+    constexpr auto limit = std::chrono::seconds(10);
+    auto client = open(soundStream(RemoteScreenStreamMode::display));
+    ASSERT_TRUE(hearsOnlyWithin(*client, {}, limit)) << "before anything plays";
+    EXPECT_EQ(announcedChannels(*client), 2);
+
+    auto low = std::make_unique<TonePlayer>(soundServer->address(), lowTone);
+    ASSERT_TRUE(hearsOnlyWithin(*client, {lowTone}, limit)) << "the first player alone";
+    auto high = std::make_unique<TonePlayer>(soundServer->address(), highTone);
+    ASSERT_TRUE(hearsOnlyWithin(*client, {lowTone, highTone}, limit)) << "both players";
+
+    low.reset();
+    EXPECT_TRUE(hearsOnlyWithin(*client, {highTone}, limit)) << "after the first player ended";
+    high.reset();
+    EXPECT_TRUE(hearsOnlyWithin(*client, {}, limit)) << "after both players ended";
+
+    // The output has been idle again; the next player is heard all the same.
+    TonePlayer next(soundServer->address(), lowTone);
+    EXPECT_TRUE(hearsOnlyWithin(*client, {lowTone}, limit)) << "a player after the silence";
+    EXPECT_FALSE(client->isClosed()) << lastError(*client);
+    EXPECT_EQ(home.logCount("A screen stream runs without sound"), 0u) << home.logText();
+}
+
+// Another tone plays after the restart, so what is heard then is new sound.
 TEST_F(BinaryX11OwnSoundServer, AStreamWhoseSoundServerRestartsHearsItAgain) {
     auto client = open(soundStream(RemoteScreenStreamMode::display));
     {
-        TonePlayer player(soundServer->address());
-        ASSERT_TRUE(toneHeardWithin(*client, std::chrono::seconds(10))) << "before the sound server went";
+        TonePlayer player(soundServer->address(), lowTone);
+        ASSERT_TRUE(hearsOnlyWithin(*client, {lowTone}, std::chrono::seconds(10))) << "before the sound server went";
         soundServer->kill();
     }
     // Pictures go on meanwhile.
@@ -239,13 +277,29 @@
         [&] { return framesOfKind(client->frames(), RemoteScreenStreamFrameKind::video).size() >= videoBefore + 3; },
         std::chrono::seconds(10)));
     ASSERT_TRUE(soundServer->start());
-    TonePlayer player(soundServer->address());
-    EXPECT_TRUE(toneHeardWithin(*client, std::chrono::seconds(5))) << "after the sound server came back";
+    TonePlayer player(soundServer->address(), highTone);
+    EXPECT_TRUE(hearsOnlyWithin(*client, {highTone}, std::chrono::seconds(5))) << "after the sound server came back";
     EXPECT_FALSE(client->isClosed()) << lastError(*client);
     EXPECT_EQ(home.logCount("A screen stream runs without sound: The sound server went away"), 1u) << home.logText();
     EXPECT_EQ(home.logCount("Screen streams have sound again."), 1u) << home.logText();
 }
 
+TEST_F(BinaryX11OwnSoundServer, AStreamOpenedAfterTheSoundServerRestartedHearsIt) {
+    const auto options = soundStream(RemoteScreenStreamMode::display);
+    {
+        auto client = open(options);
+        TonePlayer player(soundServer->address(), lowTone);
+        ASSERT_TRUE(hearsOnlyWithin(*client, {lowTone}, std::chrono::seconds(10))) << "before the restart";
+    }
+    // The phone has closed its stream; the restart ends the old sound server.
+    ASSERT_TRUE(soundServer->start());
+    auto client = open(options);
+    TonePlayer player(soundServer->address(), highTone);
+    EXPECT_TRUE(hearsOnlyWithin(*client, {highTone}, std::chrono::seconds(10))) << "after the restart";
+    EXPECT_EQ(announcedChannels(*client), 2);
+    EXPECT_FALSE(client->isClosed()) << lastError(*client);
+}
+
 TEST_F(BinaryX11Sound, StatusSaysSoundIsAvailable) { EXPECT_EQ(soundStatus().value, "available"); }
 
 }  // namespace
